The `Server` setting is written in the Windows manner, with backslashes, and such settings often do not match the case of the names on the disk. When the data-collection program exists but its file or one of the folders named in the setting differs only in case, the operator is told that the file is not found, and the program is not started. Such a file should be found, and the plan should carry the path as it is spelled on the disk. An exact match must still win, and a file that is really absent must give today's message with the setting's spelling.

`DataServerPath` turns each backslash of the setting into a slash, strips leading separators and joins the rest to the program folder. `PlanDataServer` then passes that one string to `platform::FileExists`, and a negative answer becomes `TServerStep::Missing` at once. The conversion of separators shows that the setting is expected in Windows form, but it covers only half of what that form implies. On Windows `Radio\Server.exe` also opens `radio\server.exe`, while a typical Linux file system treats those as two different names.

Take a program folder `/opt/desk` that holds `radio/server.exe`, and the setting `Radio\Server.exe`. Today the path becomes `/opt/desk/Radio/Server.exe`, `FileExists` says no, and the operator reads that the file is not found, although it is there under another spelling. With the change, the same input gives the step `Start` or `Running`, depending on the process list, and `plan.Path` is `/opt/desk/radio/server.exe`. If the folder holds no such file in any case, the result is still `Missing` with `/opt/desk/Radio/Server.exe` in the message.

The obvious shortcut is to lower-case the whole path when the first check fails. That only helps when the names on the disk happen to be all lower case, and it would also alter the program folder, which does not come from the setting and is already correct. I have to look at what the folders really contain. So the search starts at `programFolder` and compares only the components of the setting, using `platform::ToUpperRu`, which handles Cyrillic names as well as Latin ones.

To walk the components I need the converted setting before it is joined to the folder. The loop that produces it sits inside `DataServerPath`, so I let that code become a local helper, `RelativePath`, and have `DataServerPath` join its result. The public function keeps its signature and its result. I do not want the search inside `DataServerPath` itself, because that function would then read the disk, and the message for an absent file needs the path exactly as the setting spells it.

Two names that differ only in case can stand side by side, so the choice has to be well defined. `Spellings` puts the name from the setting first and the other matching entries after it in sorted order, because a directory iterator promises no order. `FindIgnoringCase` tries them in that sequence and goes on to the next when one leads nowhere. This matters when `Radio` exists but is empty and `RADIO` contains the server: stopping at the first matching folder would report a missing file again.

Putting the given name first without checking that it is listed also settles some smaller cases. A directory iterator never returns `..`, so a setting such as `..\Radio\server.exe` would fail if only listed entries counted, whereas here `..` is passed through as it stands. A folder that may be entered but not listed still allows the exact name. I use the `std::error_code` forms of the iterator, so an absent or unreadable folder simply yields no further spellings and does not throw into the window's startup.

The exact check stays in front of the search. A correctly spelled setting therefore costs one `FileExists` call, as it does now, and reads no folder. The search runs only where the plan would otherwise end in `Missing`, and its depth is limited by the number of components in the setting. For an absent file the extra work is listing a few folders once, which is acceptable just before an error box.

Once a file is found, `plan.Path` has to take its spelling before `ServerRunning` is called. `MainWindow` names `plan.Path` when a start fails, and it probably starts the program from the same field, so the setting's spelling there would only move the failure to a later point. `ServerRunning` should be indifferent to the substitution, since I believe it compares in upper case, but that is worth confirming. The comment at the top says that the path is built once and shared by the file check, the process comparison and the start. That is no longer accurate, so it has to describe the new rule.

A test should create `radio/server.exe`, plan with `Radio\Server.exe`, and expect `Start` with the path as it is on the disk. A second case should keep both spellings of the file and expect the exact one, and a third should have an empty `Radio` next to a `RADIO` that holds the server. These need a case-sensitive file system. The existing expectation for `Radio\Absent.exe` should hold unchanged, because `plan.Path` is replaced only when the search succeeds. A Cyrillic folder name would be a useful fourth case, since it checks that the comparison goes beyond ASCII.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the data-collection program has to be started, without starting it.
  * PlanDataServer tests the reasons against it in turn: no radio, an empty setting, no file at the
- * path, a process already running. The path is built once, so the file check, the process
- * comparison and the caller's start all use the same one.
+ * path, a process already running. The setting is written as on Windows, so a file whose path
+ * differs from it only in case counts as found. The process comparison and the caller's start then
+ * use the spelling on the disk; the message about a missing file keeps the setting's own.
  */
 #include "deskcore/DataServer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
@@ -30,9 +35,9 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-}  // namespace
 
-std::string DataServerPath(const std::string& programFolder, const std::string& setting) {
+// The setting as a path below the program folder.
+std::string RelativePath(const std::string& setting) {
     std::string relative = setting;
     // Separators are converted first, so that a leading backslash is stripped by the loop below
     // too: "\bin\srv" becomes "/bin/srv" and then "bin/srv".
@@ -42,7 +47,44 @@
     // "Folder followed by the setting": a leading separator does not lead out.
     while (!relative.empty() && relative.front() == '/')
         relative.erase(0, 1);
-    return platform::JoinPath(programFolder, relative);
+    return relative;
+}
+
+// `name` itself, then the entries of `folder` that differ from it only in case. Those are sorted,
+// so that the choice does not depend on the order in which the folder is read.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string upper = platform::ToUpperRu(name);
+    // A folder that is absent or cannot be read yields no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && platform::ToUpperRu(entry) == upper)
+            names.push_back(entry);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file at `relative` below `folder`, case ignored; empty when there is none. A spelling that
+// leads to no file is given up for the next one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+    const size_t slash = relative.find('/');
+    for (const std::string& name : Spellings(folder, relative.substr(0, slash))) {
+        std::string path = platform::JoinPath(folder, name);
+        if (slash != std::string::npos)
+            path = FindIgnoringCase(path, relative.substr(slash + 1));
+        else if (!platform::FileExists(path))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+}  // namespace
+
+std::string DataServerPath(const std::string& programFolder, const std::string& setting) {
+    return platform::JoinPath(programFolder, RelativePath(setting));
 }
 
 bool ServerRunning(const std::string& path, const std::vector<platform::TProcessEntry>& running) {
@@ -76,9 +118,13 @@
     }
     plan.Path = DataServerPath(programFolder, setting);
     if (!platform::FileExists(plan.Path)) {
-        plan.Step = TServerStep::Missing;
-        plan.Message = ServerMissingText(plan.Path);
-        return plan;
+        const std::string found = FindIgnoringCase(programFolder, RelativePath(setting));
+        if (found.empty()) {
+            plan.Step = TServerStep::Missing;
+            plan.Message = ServerMissingText(plan.Path);
+            return plan;
+        }
+        plan.Path = found;
     }
     plan.Step = ServerRunning(plan.Path, running) ? TServerStep::Running : TServerStep::Start;
     return plan;
